While a scene import waits for its mesh tasks, progress is reported only when more than a million new faces have arrived since the last report. A scene of many small meshes, or one slow mesh, can therefore keep the user waiting with no sign of life, and the import looks hung. During a long wait without such a report, the progress callback should still hear regularly how many tasks are left and how long the wait has lasted. Short waits should stay as quiet as they are today, and the existing face-based reports should keep their text and thresholds.

`waitForGeometry` polls the task queue and sleeps 20 milliseconds between polls. Its one progress report sits behind `faces > lastReported + kWaitReportFaces`, where `kWaitReportFaces` is 1000000 and `lastReported` starts at 0. The report therefore depends purely on how many faces have arrived and not at all on time. When faces arrive slowly, the callback hears nothing for long stretches, and when the whole scene holds fewer than that, it hears nothing until the loop ends.

Take 300 meshes of 2,000 faces each, which make 600,000 faces. The condition needs more than 1,000,000, so under the present lines this wait produces no report, whether it lasts one second or one minute. A second case is a scene that passes the threshold at 1,000,001 faces and then spends eight seconds on one heavy mesh. It reports 1,000,001 of 2,000,001 once and then goes silent, because the face count probably moves only when that mesh is finished.

Lowering `kWaitReportFaces` is the obvious alternative, but it does not solve this. A single slow mesh adds no faces while it works, so any threshold on faces stays silent there. A lower threshold would also flood the callback on large scenes and change the totals of the reports that exist. What is missing is a second trigger based on time, so I add a stopwatch named `quiet` that measures the time since the last report of either kind. Once it reaches 2000 milliseconds without a face report, the wait sends a report of its own.

That report has to say something useful when the face count stands still. The task manager already offers `pendingCount()` and `executingCount()`, and their sum is the number of tasks left. I put this number after the usual statistics text, together with the seconds waited so far. The seconds matter for the single slow mesh, where the task count stays at 1 and two reports in a row would otherwise read the same. I call them tasks rather than meshes in the message, because the queue counts tasks and does not say what each one loads.

For the progress numbers I keep the existing scale, `faces` of `faces + kWaitReportFaces`. In the first example, a quiet report at 150,000 faces with 225 tasks left gives 150,000 of 1,150,000. In the second example, the quiet reports repeat 1,000,001 of 2,000,001 about every two seconds, with 1 task left and a growing number of seconds. Since that fraction rises with the face count, a progress bar does not jump back when the two kinds of report alternate. Using task counts as the numbers would mix two scales in one bar.

The quiet report must not touch `lastReported`. If it did, every quiet report that follows new faces would push the next face threshold further away, and the existing reports would appear at other face counts than they do now. A face report does restart `quiet`, so a scene that streams faces quickly gets no extra messages. I restart the stopwatch after the callback returns, so that a slow callback does not trigger the next report immediately.

The loop condition now reads both counts once per round, because the report needs the same values. The order matters: the pending count is read first, as it is today. A task moves from pending to executing, so reading in this order cannot miss one that starts between the two reads. Such a task may be counted twice, which makes a reported number briefly too high but cannot end the wait early. The loop still does nothing when there is no task manager, and it ends when both counts are zero.

A test should hold one task blocked for a little over two seconds and check that the callback receives a report naming one task left, with 1,000,000 as the total when no face has been loaded. A second case should let the queue drain quickly and expect no such report. Existing tests probably wait far less than two seconds in this loop, so they should see the same calls as before, though it is worth checking for one that blocks a task longer.

@@ -4,8 +4,9 @@
  * it to `createPlugins`, which converts settings, camera, lights, environment, nodes and
  * instancers in turn, as far as the import mask asks. Meshes fill on task threads, so
  * `waitForGeometry` must drain them before `finishGeometry` turns their counts and boxes into
- * scene totals, bounds and pivots. The steps share their state through the `SceneImportContext`
- * and the scene's `stats`.
+ * scene totals, bounds and pivots. While it waits it reports progress by new faces, and by time
+ * when few faces arrive. The steps share their state through the `SceneImportContext` and the
+ * scene's `stats`.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
@@ -45,8 +46,20 @@
 
 double secondsOf(const ZUtils::Stopwatch& watch) { return double(watch.elapsed(ZUtils::kMilliseconds)) / 1000.0; }
 
-// Progress during the geometry wait: at most once per this many new faces.
+// Progress during the geometry wait: a face report at most once per this many new faces.
 constexpr uint64_t kWaitReportFaces = 1000000;
+// After this long without any report, the wait reports the tasks that are left.
+constexpr int64_t kQuietReportMilliseconds = 2000;
+
+// The report of a quiet wait. Its numbers have the scale of the face reports, so a progress bar
+// does not jump back between the two kinds. The seconds tell two reports apart while one slow
+// task holds the count.
+void reportTasksLeft(Scene& scene, SceneImportContext& context, uint64_t faces, int tasksLeft,
+                     double secondsWaited) {
+  buildLoadReport(scene.stats);
+  reportLoadProgress(context, int64_t(faces), int64_t(faces + kWaitReportFaces), "%s | tasks left: %d (%.0f s)",
+                     scene.stats.text, tasksLeft, secondsWaited);
+}
 
 }  // namespace
 
@@ -242,9 +255,17 @@
 void SceneImporter::waitForGeometry(Scene& scene, SceneImportContext& context) {
   ZUtils::Stopwatch watch;
   watch.start();
+  // Runs since the last report of either kind.
+  ZUtils::Stopwatch quiet;
+  quiet.start();
   uint64_t lastReported = 0;
   AsyncTaskManager* tasks = scene.asyncTasks;
-  while (tasks && (tasks->pendingCount() > 0 || tasks->executingCount() > 0)) {
+  while (tasks) {
+    // Pending is read first: a task that starts between the two reads is then counted twice, which
+    // only a report shows, and never missed, which would end the wait early.
+    const int pending = tasks->pendingCount();
+    const int executing = tasks->executingCount();
+    if (pending <= 0 && executing <= 0) break;
     // The count can change while the loop runs, hence the atomic read of a plain integer. At
     // 1,000,001 faces the first report reads 1,000,001 of 2,000,001, and the next one needs more
     // than 2,000,001.
@@ -253,6 +274,11 @@
       lastReported = faces;
       buildLoadReport(scene.stats);
       reportLoadProgress(context, int64_t(faces), int64_t(faces + kWaitReportFaces), "%s", scene.stats.text);
+      quiet.start();
+    } else if (quiet.elapsed(ZUtils::kMilliseconds) >= kQuietReportMilliseconds) {
+      // `lastReported` stays, so the face reports come at the same counts with or without this one.
+      reportTasksLeft(scene, context, faces, pending + executing, secondsOf(watch));
+      quiet.start();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
